In select mode, a press on a key label is treated like a press on the grid, so picking up everything one key plays means dragging a rectangle across the entire pattern. Let a press on a label select that key's row over the full pattern length, a drag take in further rows, and Shift extend the rows already selected. Presses in the label column should no longer grab selection edges, and below the last key they should do nothing. Labels of rows selected over the full length should be marked, since the ends may be scrolled away.

In select mode, LeftButtonDown works out a tick and a row, asks EdgeAt whether the press lies on a selection edge, and otherwise starts a one-cell rubber band. Nothing on that path looks at whether px falls in the label column. A press on a label therefore ends up as an edge drag or as a single cell at whatever tick TickAt gives for that position, which is probably the first visible one. Neither result is what someone pressing the name of a key is after.

The case that matters is working on one key as a whole, for example cutting one drum lane or copying a bass line. Today that takes a rectangle from the first tick to the last, and when the pattern is wider than the view it also takes scrolling and dragging an edge afterwards. The label column already identifies the row, so it is the natural place to ask for the row in full.

I put the label case in LeftButtonDown, after the edit mode branch and before the edge test. It sets the corners to tick 0 and GetTickCount() - 1, with both row corners on the pressed row, and passes them to editing.Select just as the existing selection code does. Cut, copy and delete should then need no changes, because the result is an ordinary rectangle. The current pattern is known to exist at that point, since the function returns at the top without one.

For the drag I reuse kDragBottom instead of inventing a row mode. MouseMode is declared in the class header, and another value there would be more than this needs. The bottom-edge mode should move only the row of corner 2 and leave the ticks alone, which is exactly the behaviour wanted here; I still have to confirm that in the selection drag code. Dragging upward past the pressed row puts the corners out of order for a while, which GetSelection should handle by ordering them. Calling SetPointer with that mode also shows that the drag runs vertically.

Shift needs a rule for which end stays put. If the pressed row lies above the selection, its bottom row is the anchor; otherwise its top row is. With rows 3 to 5 selected, Shift on row 1 gives 1 to 5, Shift on row 8 gives 3 to 8, and Shift on row 4 shrinks the range to 3 to 4. Without a selection, Shift behaves like a plain press. The ticks always become the full pattern, even when the earlier rectangle covered only some of them, because a label stands for a whole row.

Take a pattern of 64 ticks, scrolled so that tick 16 is the first visible one, with no selection, and a press on the label of row 5. At present the rubber band branch selects a single cell in row 5, presumably at tick 16. With the new branch, selTick1 is 0, selTick2 is 63, and both row corners are 5. Moving down to row 7 before releasing should leave rows 5 to 7 selected over the same 64 ticks.

EdgeAt has to change as well. It takes any px, so an edge that is scrolled beneath the labels can probably still be found there. If only the press were handled, hovering over a label could show a resize pointer for an edge that the press no longer grabs. Returning kSelectIdle for px below kLabelWidth keeps the two consistent. The cost is that a left edge sitting exactly at the start of the grid can then be gripped only from the grid side, which I accept in exchange for a clear boundary.

The row clamp allows one row past the keys, and edit mode already refuses that row. The label branch refuses it too and returns before touching the corners, so a press below the last label leaves the current selection as it is. The comment beside the clamp mentions only edit mode, so it needs to name the labels as well.

Once the pattern is scrolled, the selection frame alone cannot show that a row is taken over its full length, because both ends may be out of view. Render therefore draws a narrow strip at the right end of the labels whenever the selection reaches from the first tick to the last. It tests the rectangle itself, not how it was made, so a rubber band over the whole pattern gets the same strip. The strip is limited to the space between the top of the view and gridBottom, and it is skipped when the selected rows are scrolled out of sight.

Tests should press a label in a scrolled view and check all four values from GetSelection, then drag to another row and check that only the rows differ. They should also cover Shift above, below and inside an existing range, a press under the last key that leaves the selection unchanged, and a press in the label column at the height of an existing selection. A grid press with Shift should still start a one-cell rubber band, because Shift is read only in the label branch.

@@ -3,7 +3,8 @@
  * left, and edits them with the mouse. In edit mode the pointer hovers notes, a press on empty
  * grid adds one, drags move or resize through the editing object, and a right click removes a
  * note. In select mode a press starts a rubber band or drags an edge of the tick and row
- * rectangle, and a right click opens the clipboard menu. Render also copies the scroll origin and
+ * rectangle, a press on a key label selects whole rows, which Shift extends, and a right click
+ * opens the clipboard menu. Render also copies the scroll origin and
  * size under the view's host mutex, so Paint and RefreshCursors can XOR the play and song cursors
  * over the buffer without rendering again; edits pass through Changed.
  */
@@ -36,6 +37,9 @@
 constexpr int32_t kEdgeGrip = 2;
 // Rows scrolled per wheel notch.
 constexpr int32_t kWheelRows = 3;
+// Width of the strip at the right end of the labels that marks rows selected over the whole
+// pattern; the label texts end left of it.
+constexpr int32_t kRowMark = 2;
 
 // Colour numbers of the shared scheme.
 enum : int32_t {
@@ -286,6 +290,14 @@
 
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     const bool selection = GetSelection(left, top, right, bottom);
+    if (pattern && selection && left <= 0 && right >= ticks - 1) {
+        // Both ends of the frame may be scrolled out of view, so the labels tell that the rows are
+        // selected from the first tick to the last.
+        const int32_t markTop = std::max(0, (top - firstRow) * kRowHeight);
+        const int32_t markBottom = std::min(gridBottom, (bottom + 1 - firstRow) * kRowHeight);
+        if (markBottom > markTop)
+            dc.FillRect(kLabelWidth - kRowMark, markTop, kRowMark, markBottom - markTop, kNoteHighlight);
+    }
     bool hoveredFound = false;
     if (pattern) {
         // Clipping keeps note boxes scrolled to the left off the labels.
@@ -457,6 +469,9 @@
 
 int32_t CNoteView::EdgeAt(int32_t px, int32_t py) const
 {
+    // The labels select whole rows; an edge scrolled beneath them cannot be grabbed there.
+    if (px < kLabelWidth)
+        return kSelectIdle;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     if (!GetSelection(left, top, right, bottom))
         return kSelectIdle;
@@ -526,12 +541,12 @@
     }
 }
 
-void CNoteView::LeftButtonDown(int32_t px, int32_t py, uint32_t)
+void CNoteView::LeftButtonDown(int32_t px, int32_t py, uint32_t keys)
 {
     if (!editor.GetCurrentPattern())
         return;
     const int32_t tick = TickAt(px);
-    // The clamp allows one row past the keys; edit mode refuses it just below.
+    // The clamp allows one row past the keys; edit mode and the key labels refuse it below.
     const int32_t row = std::clamp(RowAt(py), 0, KeyCount());
     if (editMode) {
         if (mouseMode == kEditIdle) {
@@ -561,6 +576,30 @@
         Changed();
         return;
     }
+    if (px < kLabelWidth) {
+        // A press on a key label selects its row from the pattern's first tick to its last,
+        // whatever part is scrolled into view.
+        if (row >= KeyCount())
+            return;
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        // With Shift the far row of the present selection stays: rows 3 ... 5 become 1 ... 5 by a
+        // press on row 1 and 3 ... 8 by a press on row 8.
+        if ((keys & kKeyShift) && GetSelection(left, top, right, bottom))
+            selRow1 = row < top ? bottom : top;
+        else
+            selRow1 = row;
+        selRow2 = row;
+        selTick1 = 0;
+        selTick2 = editor.GetCurrentPattern()->GetTickCount() - 1;
+        editing.Select(selTick1, selRow1, selTick2, selRow2);
+        // This mode moves the row of corner 2 only, so the drag takes in rows and keeps the ticks.
+        mouseMode = kDragBottom;
+        SetPointer(mouseMode);
+        dragging = true;
+        SetCapture();
+        Redraw();
+        return;
+    }
     const int32_t edge = EdgeAt(px, py);
     // A press on a selection edge drags that edge; elsewhere a one-cell rubber band starts at the
     // press.
